A connected device can be an Apple Watch, an Apple TV or an Apple Vision Pro, but the state code treats such product types as phones. "Watch7,9" gets the marketing name "iPhone", and a saved record with that product type but no platform loads as iOS 18.2.

Product types of these three families should get a fitting marketing name, or the family name when the model is unknown. A record without a platform should load with the one its product type implies. A record without an OS version should get one that suits its platform. iPhone and iPad results stay unchanged.

The problem shows in two places that share one assumption, namely that a connected device is a phone or a tablet. `marketingNameForProductType` looks the type up in a table that holds only iPhone and iPad rows, and whatever the table lacks goes through a single prefix test for "iPad". Everything that fails this test is called "iPhone". The `from_json` overload for `ConnectedDevice` makes the same assumption in another form, because an absent platform always becomes "iOS" and an absent OS version always becomes "18.2".

"Watch7,9" makes this concrete. Under the present lines it is not in the table and does not start with "iPad", so its marketing name is "iPhone". A record that holds this product type and leaves out the platform and the version loads as iOS 18.2. Under the new lines the marketing name is "Apple Watch Series 10 (46mm)", the platform is "watchOS", and the version is that of the newest watchOS runtime in the runtime catalogue. For a type that the table does not know, such as "Watch99,1", the name is "Apple Watch" instead of "iPhone".

Both places need the same fact, which is the family that a product type belongs to. I therefore want one small table in the anonymous namespace, with a prefix, a family name and a platform in each row, and one function that picks the row. Extending the "iPad" conditional with more branches would fix the name alone, and `from_json` would then need a second chain of prefix tests that could drift away from the first.

The spelling of the values matters. `DeviceType::productFamily` already uses "Apple Watch", "Apple TV" and "Apple Vision", and `Runtime::platform` uses "watchOS", "tvOS" and "xrOS". I take exactly these strings. With "visionOS" in the table, `defaultRuntime` would probably find nothing, and the version would silently stay "18.2" for a headset.

For the version I prefer to ask `defaultRuntime` rather than write three more version literals into the table. It is declared to return the newest runtime of a platform, or null when there is none, so the answer follows the catalogue when that moves on. A null result falls back to "18.2", which is what such a record gets today. Since the code now uses `Runtime` and `defaultRuntime` by name, it should include the catalogue header directly and not lean on another header to bring it in.

iOS deliberately does not go through the catalogue. The present comment says that the fallbacks repeat the member initializers of `ConnectedDevice`, so that a record holding just an identifier reads as a connected, unlocked iOS 18.2 device. If iOS followed the catalogue, a newer iOS runtime there would break that agreement without anyone touching this code. `defaultOsVersion` therefore answers "18.2" for "iOS" without a lookup, and the comment in `from_json` has to be reworded so that it still says which places must change together.

The order of the reads in `from_json` becomes significant. The platform fallback needs `device.productType`, which is assigned on the line just before, and the version fallback needs `device.platform`, which must already hold its final value. This also means that the version follows the platform whether that was given or derived. A record that says "tvOS" and omits the version gets "18.2" today and will get the newest tvOS version instead. I consider that part of the same need, since a caller would otherwise still see a TV with the version of a phone.

Values that are present in a record keep winning. A record with product type "Watch7,9" and an explicit "iOS" platform still loads as iOS, because the derived value is only the second argument of `json.value`. That has a consequence for existing state files. Callers load the whole list and pass the whole vector back to `save`, so a watch record that was once loaded and saved probably has "iOS" and "18.2" written out by now. I do not want to correct such values on load, because nothing distinguishes them from a deliberate choice.

For the last resort I keep the phone family. An empty product type, or one of no known family, gives the first row, hence "iPhone" and "iOS" as before. "iPad99,1" still gives "iPad" and "iPhone99,1" still gives "iPhone". None of the five prefixes is the beginning of another, so the order of the rows matters only for that first one. The comparison stays case-sensitive, like the present test.

The marketing names could also come from the catalogue, since `DeviceType` carries a model identifier and a name. I decide against it because it could rename iPhone and iPad types that are missing from the local table and are now called just "iPhone" or "iPad". A few rows for current watch, TV and headset models keep the effect limited to the families that are wrong today, and the family name covers the other models.

On the calling side, the stand-in for the device tool calls `marketingNameForProductType` with a device's product type, so it picks up the better names without any change. It also builds fresh device records of its own. Those do not pass through `from_json` at that point, so whether their platform is set to match the product type still has to be checked there. Signatures and the JSON keys stay as they are, and the header's remark about the product family merely lists fewer examples than there are now.

A test should pin the exact names for "Watch7,9", "AppleTV14,1" and "RealityDevice14,1", the family name for an unknown model of each of these families, and "iPhone" for an empty type. For loading, it should check that a lone identifier still gives iOS 18.2, that a "Watch7,9" record without a platform gives "watchOS", and that its version equals that of `defaultRuntime("watchOS")` when there is such a runtime. Comparing with the catalogue avoids a literal that goes stale. One more case should show that an explicit platform and version survive unchanged beside a watch product type.

@@ -3,7 +3,8 @@
  * the whole list, change their own vector, for instance through the pointer find gives into it,
  * and pass the whole vector to save. Nothing is cached between calls, so a change that is not
  * saved is gone at the next load. A missing or unparsable file reads as an empty list, while a
- * failed write throws.
+ * failed write throws. A record that leaves out its platform gets the one its product type implies,
+ * and a record that leaves out its OS version gets one that suits its platform.
  */
 #include "platform/xcrun/state/ConnectedDevices.h"
 
@@ -11,11 +12,46 @@
 #include <cctype>
 
 #include "platform/system/PropertyList.h"
+#include "platform/xcrun/state/Catalogue.h"
 #include "platform/xcrun/state/DeviceSet.h"
 
 namespace xcrun {
 
 namespace {
+
+// What the leading letters of a product type tell about a device. The names are spelled as in
+// DeviceType::productFamily and the platforms as in Runtime::platform, because defaultRuntime
+// is asked for the platform given here.
+struct ProductFamily {
+    std::string prefix; // "Watch" for "Watch7,9"
+    std::string name;
+    std::string platform;
+};
+
+// The family whose prefix starts the product type. No prefix is the beginning of another, so the
+// order matters only for the first row: it also answers for an empty or unknown product type.
+const ProductFamily& familyOfProductType(const std::string& productType) {
+    static const std::vector<ProductFamily> families = {
+        {"iPhone", "iPhone", "iOS"},
+        {"iPad", "iPad", "iOS"},
+        {"Watch", "Apple Watch", "watchOS"},
+        {"AppleTV", "Apple TV", "tvOS"},
+        {"RealityDevice", "Apple Vision", "xrOS"},
+    };
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    for (const auto& family : families)
+        if (productType.rfind(family.prefix, 0) == 0)
+            return family;
+    return families.front();
+}
+
+// The OS version for a record that names none: that of the newest runtime of its platform. iOS
+// does not follow the catalogue but keeps the member initializer of ConnectedDevice, and so does
+// a platform without a runtime.
+std::string defaultOsVersion(const std::string& platform) {
+    const Runtime* runtime = platform == "iOS" ? nullptr : defaultRuntime(platform);
+    return runtime ? runtime->version : "18.2";
+}
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a holds. Taking unsigned char matters, since std::tolower is undefined for negative values.
@@ -63,10 +99,13 @@
     device.name = json.value("name", "");
     device.marketingName = json.value("marketingName", "");
     device.productType = json.value("productType", "");
-    // These fallbacks repeat the member initializers of ConnectedDevice, so a record holding just
-    // an identifier reads as a connected, unlocked iOS 18.2 device. Change both places together.
-    device.platform = json.value("platform", "iOS");
-    device.osVersion = json.value("osVersion", "18.2");
+    // The order matters here: an absent platform follows from the product type read above, and an
+    // absent OS version follows from the platform, whether that was given or derived.
+    // Without a product type these fallbacks equal the member initializers of ConnectedDevice, so a
+    // record holding just an identifier reads as a connected, unlocked iOS 18.2 device. Change the
+    // initializers together with the fallbacks here and in the two helpers.
+    device.platform = json.value("platform", familyOfProductType(device.productType).platform);
+    device.osVersion = json.value("osVersion", defaultOsVersion(device.platform));
     device.connected = json.value("connected", true);
     device.locked = json.value("locked", false);
     // An absent list reads as no features at all; defaultCapabilities() is not filled in here.
@@ -90,13 +129,16 @@
         {"iPhone17,3", "iPhone 16"},           {"iPhone17,4", "iPhone 16 Plus"},
         {"iPhone16,1", "iPhone 15 Pro"},       {"iPhone15,4", "iPhone 15"},
         {"iPad16,3", "iPad Pro 11-inch (M4)"}, {"iPad14,8", "iPad Air 11-inch (M2)"},
+        {"Watch7,5", "Apple Watch Ultra 2"},   {"Watch7,9", "Apple Watch Series 10 (46mm)"},
+        {"AppleTV5,3", "Apple TV HD"},         {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
+        {"RealityDevice14,1", "Apple Vision Pro"},
     };
     for (const auto& [type, name] : names)
         if (type == productType)
             return name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "iPad99,1" gives "iPad", and whatever else is not in the table gives "iPhone".
-    return productType.rfind("iPad", 0) == 0 ? "iPad" : "iPhone";
+    // A type that is not in the table is named by its family: "iPad99,1" gives "iPad", "Watch99,1"
+    // gives "Apple Watch", and a type of no known family gives "iPhone".
+    return familyOfProductType(productType).name;
 }
 
 std::filesystem::path connectedDevicesFile() {
